The code between us and the Firebird API says the same things more than once, and the conversion of engine errors is hard to follow. The accepted locale names are spelled separately for checking and for setting, the same status cast stands in two functions, and `rethrow` asks three times whether it already has a sentence, with a second throw in the middle. Please simplify this so that each choice of wording can be read on its own and a locale name needs changing in one place. Error texts, codes and the locale chosen must stay as they are.

The hardest part to read is `rethrow`. It copies `prefix` into a mutable `sentence`, may replace that with `DbError::rowHeldText()`, may throw early for `isc_except`, and otherwise throws at the end with a conditional expression inside the constructor call. To know what a user reads for a given error, I have to track whether `sentence` is still empty at three points. None of this is wrong today, but a further special case would have to fit into the same chain.

Underneath, there are just four outcomes. A caller's prefix goes before the engine's text. Without a prefix, a lock conflict gets our own sentence before that text. Without either, a database exception shows its own message if the text has the expected form. Everything else shows the engine's text unchanged. I want the code to state those four outcomes in that order, each with its own return, so I put the choice in `userMessage` and leave `rethrow` to read the status and throw once.

The order matters. The present code tests for a lock conflict before it tests for `isc_except`, and both tests require an empty prefix. Returning immediately for a non-empty prefix keeps that precedence, and the two later checks then need no emptiness condition of their own. It also keeps the present rule that a caller's sentence wins over our lock wording. That rule matters in practice, because `db/services.cpp` passes a sentence to `fb::rethrow`, while `db/connection.cpp` and `db/statement.cpp` call it without one.

Take a status whose code is `isc_except` and whose text has the lines "exception 1", "-E_STOCK", "-Not enough stock" and "-At trigger". With an empty prefix, the present code finds more than two lines, sees that the third starts with a dash, and throws a `DbError` whose message is "Not enough stock", with the full text as the engine text. Under the new code, `userMessage` reaches `raisedMessage`, which returns that same "Not enough stock", and `rethrow` passes the same code and full text along. With the prefix "Cannot save", both versions give "Cannot save", a blank line and then all four lines.

`raisedMessage` has to return something when the text does not have that form. I considered an optional value, but the present code falls through to the plain engine text in that case, so returning the whole text expresses the same result without another branch in the caller. For "exception 1" and "-E_STOCK" alone, the list has two entries, the size check fails, and the user gets both lines as before. One odd case also survives: a third line that is just a dash gives an empty message now, and it still does, because I do not test the extracted part for emptiness.

The lock check builds a temporary `DbError` just to call `isLockConflict()`. It looks roundabout, and comparing codes directly in `userMessage` would be shorter. However, the knowledge of which codes count as a lock conflict belongs to `DbError`, and copying it here would create exactly the kind of duplication I am removing. I keep the temporary object. The one assumption in the new branch is that `rowHeldText()` is not empty, since the present code would then omit the blank line. It is declared as what a user is told of a held row, so it is probably never empty, but that should be checked.

The joining of a sentence and the engine's text is now needed by two branches, so it gets the small function `withSentence`. Writing the separator out in both branches would make the early returns cost a repeated literal. The separator itself is still two newlines.

The locale function has a plainer form of repetition. "C.UTF-8" and "C" each appear once in the comparison and once in a `setlocale` call. If somebody changed a name in the setting part alone, the comparison would no longer recognise the locale that had been set, and the function would set it again at each call. One array, `engineLocales`, ordered by preference, now serves both the check and the attempt to set.

I keep two loops, because merging them would change the result. If the current locale is "C", the present code returns at once and does not try "C.UTF-8". A single loop that compares and then sets each name in turn would switch that process to "C.UTF-8" on the first pass. With separate loops, "C" is found by the first one and left alone. For "tr_TR.UTF-8", neither name matches, so the second loop tries "C.UTF-8" and goes on to "C" if that fails, as today. A null `current` still matches nothing and leads to the setting attempts.

The last repetition is the `const_cast` in `statusText` and `statusCode`. Both functions accept a const status and both cast it before calling the API. I move the cast into `apiStatus`, so the reason for it is written down once. Changing the parameter types instead would touch the declared interface that `db/services.cpp` uses when it calls `fb::statusCode`, and nothing here justifies that. In `rethrow` I also fetch the status once and use it for both the text and the code.

Tests should pin down the message, `gdsCode()` and `engineText()` for each of the four outcomes, with an extra case for a lock conflict that comes with a prefix, where the caller's sentence must win. A short `isc_except` text should show in full. For the locale, the useful cases are a process already in "C", which must stay there, and one in some other locale, which must end up in one of the two accepted names.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// The locales whose character classes suit the engine, the preferred one first.
+constexpr const char* engineLocales[] = { "C.UTF-8", "C" };
+
 // The engine reads its configuration files (firebird.conf, databases.conf) with the C
 // library's character classes. The Turkish ones upper-case 'i' to the dotted 'İ', so the
 // engine no longer knows its own keywords ("illegal line <security.db = ...>") and nothing
@@ -21,10 +24,50 @@
 void useEngineCharacterClasses()
 {
     const char* current = std::setlocale(LC_CTYPE, nullptr);
-    if (current && (std::strcmp(current, "C.UTF-8") == 0 || std::strcmp(current, "C") == 0))
-        return;
-    if (!std::setlocale(LC_CTYPE, "C.UTF-8"))
-        std::setlocale(LC_CTYPE, "C");
+    for (const char* name : engineLocales) {
+        if (current && std::strcmp(current, name) == 0)
+            return;
+    }
+    for (const char* name : engineLocales) {
+        if (std::setlocale(LC_CTYPE, name))
+            return;
+    }
+}
+
+// A status as the API's calls are given it here: not const, though they only read it.
+Firebird::IStatus* apiStatus(const Firebird::IStatus* status)
+{
+    return const_cast<Firebird::IStatus*>(status);
+}
+
+QString withSentence(const QString& sentence, const QString& text)
+{
+    return sentence + QStringLiteral("\n\n") + text;
+}
+
+// The database's own refusals (a trigger's exception) are written for the user: the text
+// reads "exception N", "-NAME", "-message", then where it was raised. Gives the message
+// alone, or the whole text where it does not read so.
+QString raisedMessage(const QString& text)
+{
+    const QStringList lines = text.split(u'\n');
+    if (lines.size() > 2 && lines[2].startsWith(u'-'))
+        return lines[2].mid(1).trimmed();
+    return text;
+}
+
+// What the user reads of an engine error; a caller's own sentence goes before all else.
+QString userMessage(const QString& text, long code, const QString& prefix)
+{
+    if (!prefix.isEmpty())
+        return withSentence(prefix, text);
+    // A row another desktop holds: the engine's words alone ("deadlock", "update conflicts")
+    // would puzzle a user, so ours come first wherever the error is shown.
+    if (DbError(QString(), code).isLockConflict())
+        return withSentence(DbError::rowHeldText(), text);
+    if (code == isc_except)
+        return raisedMessage(text);
+    return text;
 }
 
 } // namespace
@@ -55,13 +98,13 @@
 QString statusText(const Firebird::IStatus* status)
 {
     char buffer[2048];
-    util()->formatStatus(buffer, sizeof(buffer), const_cast<Firebird::IStatus*>(status));
+    util()->formatStatus(buffer, sizeof(buffer), apiStatus(status));
     return QString::fromUtf8(buffer).trimmed();
 }
 
 long statusCode(const Firebird::IStatus* status)
 {
-    const intptr_t* v = const_cast<Firebird::IStatus*>(status)->getErrors();
+    const intptr_t* v = apiStatus(status)->getErrors();
     // The vector reads isc_arg_gds, code, ...; the first code is the main one.
     if (v && v[0] == isc_arg_gds)
         return long(v[1]);
@@ -70,21 +113,10 @@
 
 void rethrow(const Firebird::FbException& e, const QString& prefix)
 {
-    const QString text = statusText(e.getStatus());
-    const long code = statusCode(e.getStatus());
-    QString sentence = prefix;
-    // A row another desktop holds: the engine's words alone ("deadlock", "update conflicts")
-    // would puzzle a user, so ours come first wherever the error is shown.
-    if (sentence.isEmpty() && DbError(QString(), code).isLockConflict())
-        sentence = DbError::rowHeldText();
-    // The database's own refusals (a trigger's exception) are written for the user: the text
-    // reads "exception N", "-NAME", "-message", then where it was raised.
-    if (sentence.isEmpty() && code == isc_except) {
-        const QStringList lines = text.split(u'\n');
-        if (lines.size() > 2 && lines[2].startsWith(u'-'))
-            throw DbError(lines[2].mid(1).trimmed(), code, text);
-    }
-    throw DbError(sentence.isEmpty() ? text : sentence + QStringLiteral("\n\n") + text, code, text);
+    const Firebird::IStatus* status = e.getStatus();
+    const QString text = statusText(status);
+    const long code = statusCode(status);
+    throw DbError(userMessage(text, code, prefix), code, text);
 }
 
 Status::Status()
